The pause tests check only part of the pause in several places. The gamepad case looks only at whether the panel exists, so it would pass if Start left the world running or the cursor captured. Resuming from under the settings never checks the cursor or the clock. No case holds Escape for longer than one frame, opens with one control and closes with another, or uses the panel's own Resume.

Make the cases check panel, time scale, game clock and cursor capture together wherever the pause opens or closes, and cover those missing situations. Keep what is already verified.

The pause is one state that shows in several places: the panel exists, the time scale is 0, the game clock stands still, and the cursor is released. Resuming has to reverse all of them. The fixture's comment already says that three of these things, the panel, the time scale and the cursor, have to agree, but each test picks its own subset to compare, and some of the subsets are thin.

The gamepad case is the clearest example. Its loop presses and releases Start, and then its only expectation is `EXPECT_EQ(pausePanel() != nullptr, open)`. Suppose Start created the panel but the time scale stayed at 1 and the cursor stayed locked. On the first pass `open` is true and the panel is not null, so the check holds, although the player has a menu they cannot point at over a world that keeps moving.

The settings case has a similar gap at its end. After the last Escape it expects no panel and a time scale of 1, but it does not ask whether the cursor is captured again. It is also silent about what happens while the settings are open, because after the assertion that `settingsPanel()` exists it goes straight on to closing them.

I could add the missing `EXPECT` lines to each test by hand. That is how such subsets drift apart, and the next case would again copy whichever lines its author remembers. I prefer two named checks in the fixture, `ExpectPaused` and `ExpectPlaying`, which share one body. The expected values are then exact opposites in one place, and a test only has to say which state it expects and at what moment.

The shared body, `ExpectState`, compares the panel, the time scale and the cursor lock at once, steps ten frames, compares them again, and steps ten more. At the end it compares the clock with the value read at the start. The immediate comparison matters because the first test already checks the state directly after the key. The later one matters because that test also steps ten frames to make sure that Escape's release does not free the cursor again. With both inside the helper, neither check is lost, and the other cases gain them.

The clock deserves its own comparison next to the time scale. The scale is the cause and the clock is the effect, and a lost focus can stop the clock while the scale stays as it is. With a scale of 0 nothing is added to the clock, so exact equality is the right test for a paused world. At a scale of 1 and the stage's frame time of 1/60 s, twenty frames add about a third of a second, so the clock clearly differs from `before`.

I leave `cursorVisible` out of the helper. The first test checks it while the panel is open, thirty steps after the key, and that check stays where it is. The lock is what decides between looking around and pointing, and it is the flag that the existing tests check on both sides of a resume. For visibility after a resume I only have a guess, and a test should not rest on one.

The second gap is in `Tap`. It posts the key down, steps one frame, posts it up and steps once more, so a frame in which the key is still held but did not just go down never occurs. A player's press lasts several frames. If the pause reacted to the key being held instead of to it going down, `Tap` would toggle it exactly once and every test would pass, while a real press would make the panel flicker.

I therefore give `Tap` a `heldFrames` parameter with a default of 1, which leaves the present calls as they are. The new case holds Escape for twenty frames. With a toggle in every held frame, the panel would open on the first frame and close on the twentieth, because twenty toggles end where they began, and `ExpectPaused` would fail. An odd number could hide the fault, so the even count is deliberate. The same hold then closes the panel, which checks that it does not open again under the held key.

The third gap is mixing controls. The declared behaviour is that Resume, Escape or Start each give the game back, but at present each test that resumes the game closes the pause with the control that opened it. If the two controls kept separate ideas of what is open, Start after Escape might put up a second panel or do nothing, and `ExpectPlaying` would catch both. The press of Start moves into a small `TapStart` helper, because two tests now need it, and it keeps press and release in separate frames as the loop does.

For Resume I call the public `Resume()` on the `PanelPause` component, found through `FindObjectOfType`. Clicking the button would be closer to the player, but I would need the button's object name, and I do not want to guess it. The call still exercises what the panel does when it gives the game back. One step follows it, because destruction is deferred to the end of a frame. The lookup is asserted first, so a missing panel fails the test instead of dereferencing null.

While the settings are open I check the scale, the lock and thirty frames of unchanged clock directly, and not through `ExpectPaused`. That helper also requires the pause panel to be found, and the lookup sees active objects only, so a pause panel hidden behind the settings would fail it without anything being wrong. Once the settings are closed, the full check applies, after the existing expectation that one Escape closes one layer.

The main menu and the phone need their own treatment. In the menu the scale must be 1 but the cursor must stay free, so neither helper describes it. I add that the panel is gone and that the clock moves again over ten frames. On the phone I add the moving clock as well, and I make no claim about the cursor, since cursor capture is a desktop matter and I would have to check what Escape does to it there.

The focus case ends while the panel is still open. `ExpectPaused` replaces its last clock and panel comparisons and also requires the cursor to remain free once focus is back. One more Escape then has to bring the game back completely, which shows that the lost focus left nothing behind that keeps the world stopped. All of these expectations follow from the declared behaviour of the pause and the clock, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm it.

@@ -15,9 +15,10 @@
 
 // Plays the pause against a HUD loaded on its own, by posting keyboard, gamepad and focus events
 // and stepping the harness so that they are handled. Play must come first: it sets the device,
-// loads the HUD and captures the cursor, so that freeing it can be observed. The tests then
-// compare three things that have to agree: which panel exists, the time scale, and the cursor
-// state. Panels are looked up afresh on each call, since closing one removes it.
+// loads the HUD and captures the cursor, so that freeing it can be observed. ExpectPaused and
+// ExpectPlaying then compare the things that have to agree: whether the panel exists, the time
+// scale, the clock, and whether the cursor is captured. Panels are looked up afresh on each call,
+// since closing one removes it.
 class Pause : public frontrig::Stage {
 protected:
     // A chapter being played: the HUD, the cursor captured for looking.
@@ -30,10 +31,10 @@
         h_->Step();
     }
     // Press and release fall in separate steps, so each is handled in a frame of its own, as with
-    // a real key.
-    void Tap(engine::Key key) {
+    // a real key. A player's key stays down for several frames, which heldFrames can ask for.
+    void Tap(engine::Key key, int heldFrames = 1) {
         input().PostKey(key, true);
-        h_->Step();
+        h_->Step(heldFrames);
         input().PostKey(key, false);
         h_->Step();
     }
@@ -41,6 +42,27 @@
     engine::GameObject* settingsPanel() const { return h_->Find("Canvas/PanelSetup"); }
     engine::Input& input() { return *world().system<engine::Input>(); }
     float timeScale() { return world().time().timeScale; }
+    // The pad's Start, pressed and released in separate steps like a key.
+    void TapStart() {
+        input().PostGamepadButton(engine::GamepadButton::Start, true);
+        h_->Step();
+        input().PostGamepadButton(engine::GamepadButton::Start, false);
+        h_->Step();
+    }
+    // Both check at once and again ten frames later, so a state that does not last fails too.
+    void ExpectPaused(const char* when) { ExpectState(when, true); }
+    void ExpectPlaying(const char* when) { ExpectState(when, false); }
+    void ExpectState(const char* when, bool paused) {
+        SCOPED_TRACE(when);
+        const double before = world().time().time;
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_EQ(pausePanel() != nullptr, paused);
+            EXPECT_EQ(timeScale(), paused ? 0.f : 1.f);
+            EXPECT_EQ(input().cursorLocked(), !paused);
+            h_->Step(10);
+        }
+        EXPECT_EQ(world().time().time == before, paused) << "the clock must agree with the panel";
+    }
 };
 
 TEST_F(Pause, EscapeOpensThePanelStopsTheWorldAndFreesTheCursorAndAgainResumes) {
@@ -57,26 +79,43 @@
     EXPECT_TRUE(input().cursorVisible());
 
     Tap(engine::Key::Escape);
-    EXPECT_EQ(pausePanel(), nullptr);
-    EXPECT_EQ(timeScale(), 1.f);
-    EXPECT_TRUE(input().cursorLocked()) << "back to looking around";
-    h_->Step(10);
-    EXPECT_TRUE(input().cursorLocked()) << "Escape's release must not free it again";
+    // Back to looking around, and Escape's release must not free the cursor again.
+    ExpectPlaying("after the second Escape");
+}
+
+// However long the key is held, it is one press. The count is even, so that a toggle in every
+// held frame would end where it began and fail.
+TEST_F(Pause, AHeldEscapeTogglesItOnlyOnce) {
+    Play();
+    Tap(engine::Key::Escape, 20);
+    ExpectPaused("after holding Escape to open");
+    Tap(engine::Key::Escape, 20);
+    ExpectPlaying("after holding Escape to close");
 }
 
 TEST_F(Pause, TheGamepadStartTogglesIt) {
     Play();
     // The pad is announced first, so that its button has a connected device behind it.
     input().PostGamepadConnected(true);
-    // The first press must open the panel and the second close it; the loop value is the expected
-    // state after each.
-    for (bool open : {true, false}) {
-        input().PostGamepadButton(engine::GamepadButton::Start, true);
-        h_->Step();
-        input().PostGamepadButton(engine::GamepadButton::Start, false);
-        h_->Step();
-        EXPECT_EQ(pausePanel() != nullptr, open);
-    }
+    TapStart();
+    ExpectPaused("after the first Start");
+    TapStart();
+    ExpectPlaying("after the second Start");
+}
+
+// The way out need not be the way in: all of them close the same panel.
+TEST_F(Pause, StartAndResumeCloseWhatEscapeOpened) {
+    Play();
+    input().PostGamepadConnected(true);
+    Tap(engine::Key::Escape);
+    TapStart();
+    ExpectPlaying("opened by Escape, closed by Start");
+    Tap(engine::Key::Escape);
+    auto* panel = world().FindObjectOfType<PanelPause>();
+    ASSERT_NE(panel, nullptr);
+    panel->Resume();
+    h_->Step();
+    ExpectPlaying("opened by Escape, closed by Resume");
 }
 
 TEST_F(Pause, SettingsOpenOverItAndEscapeClosesThemBackToThePause) {
@@ -85,14 +124,17 @@
     ASSERT_TRUE(engine::ClickButton(world(), "ButtonSettings"));
     h_->Step();
     ASSERT_NE(settingsPanel(), nullptr);
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_FALSE(input().cursorLocked());
+    const double before = world().time().time;
+    h_->Step(30);
+    EXPECT_EQ(world().time().time, before) << "the settings keep the world stopped";
     Tap(engine::Key::Escape);
     EXPECT_EQ(settingsPanel(), nullptr);
     EXPECT_NE(pausePanel(), nullptr) << "one Escape, one layer";
-    EXPECT_EQ(timeScale(), 0.f) << "closing the settings must not resume under the pause";
-    EXPECT_FALSE(input().cursorLocked());
+    ExpectPaused("closing the settings must not resume under the pause");
     Tap(engine::Key::Escape);
-    EXPECT_EQ(pausePanel(), nullptr);
-    EXPECT_EQ(timeScale(), 1.f);
+    ExpectPlaying("after closing the pause that the settings were opened from");
 }
 
 // Leaving must undo the pause as well: a scale left at 0 would freeze the menu, and a captured
@@ -103,8 +145,12 @@
     ASSERT_TRUE(engine::ClickButton(world(), "ButtonPauseMainMenu"));
     h_->Step();
     EXPECT_EQ(scene(), "main");
+    EXPECT_EQ(pausePanel(), nullptr);
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_FALSE(input().cursorLocked());
+    const double arrived = world().time().time;
+    h_->Step(10);
+    EXPECT_GT(world().time().time, arrived) << "the menu must not be frozen";
 }
 
 TEST_F(Pause, APhoneHasNone) {
@@ -113,6 +159,9 @@
     Tap(engine::Key::Escape);
     EXPECT_EQ(pausePanel(), nullptr);
     EXPECT_EQ(timeScale(), 1.f);
+    const double before = world().time().time;
+    h_->Step(10);
+    EXPECT_GT(world().time().time, before) << "the world goes on";
 }
 
 TEST_F(Pause, FocusLostStopsTheWorldAndItsReturnNeverResumesUnderThePanel) {
@@ -135,10 +184,10 @@
     h_->Step(2);
     input().PostFocus(true);
     h_->Step(2);
-    const double paused = world().time().time;
-    h_->Step(10);
-    EXPECT_EQ(world().time().time, paused) << "the open pause holds";
-    EXPECT_NE(pausePanel(), nullptr);
+    ExpectPaused("focus came back under the open pause");
+    // With the panel closed as well, no reason to stand still may be left over.
+    Tap(engine::Key::Escape);
+    ExpectPlaying("resumed after focus came back");
 }
 
 }  // namespace
